UploadFile announces the local file's size up front, but then reads pieces until the file ends. If the file grows during the upload, more bytes are handed over than were announced. If it shrinks, the early end passes for a normal one. Progress has a gap too: uploading an empty file never calls the callback, so the caller sees no 100 and cannot cancel.

An upload should carry just the announced bytes, and a file that ends before that size should give LocalFile. An empty file should report 100 once before anything is sent, with cancelling honoured.

UploadFile takes the file's size once, before the exchange starts, and stores it in source.length, because the PUT has to announce how long its body is. After that, nextUploadPiece reads from the descriptor with no regard to that number. The only limits on a piece are the caller's room and kPieceSize, and the only thing that ends the sequence normally is a read that returns 0. The announced length and the bytes that are really supplied agree only as long as nobody touches the file.

The present code already half admits this. The comment beside the percentage says that the result is clamped to 100 because sent can pass length if the file grows. So the callback is protected against an overrun, while the body itself is not. What the transport does with surplus bytes is its own affair, and I would have to check it for each transport, but handing over more than the request promised is wrong at the source. That is where I want to stop it.

A growing file shows the problem in numbers. Say the file has 6000 bytes when it is sized and 7000 soon after the first piece, and that room is always at least 3072. The present code returns 3072, then 3072, then 856 bytes. That makes sent 7000 against an announced 6000. The callback hears 51, then 100, then 100 again, because the raw values 102 and 116 are clamped.

With the new lines the first piece is the same 3072 bytes and 51 percent. For the second piece 2928 bytes are left, so room becomes 2928, sent reaches 6000 and the callback hears 100. The next call finds nothing left and returns 0 without reading. The phone gets the file's first 6000 bytes, which for a file that is only appended to is precisely what it held when it was opened.

A shrinking file is the worse case. Take the same 6000 bytes, cut to 4000 after the first piece. Today the second piece is 928 bytes, the callback hears 66, and the following read returns 0, which nextUploadPiece passes on as an ordinary end of file. Nothing records that 2000 announced bytes are missing. The caller most likely ends up with a transport failure, perhaps only after a time limit, although the connection is fine and the local file is at fault.

Once the length bounds the reading, a read of 0 bytes has just one meaning, because I only read while something is left. It means that the file ended too early. I therefore treat it like a failed read: readError is set and the function returns -1. The two checks on got collapse into one test for got <= 0, and the normal end of an upload is now decided by the byte count and no longer by the file.

There is one trap in that. A caller that passes a room of 0 would also get a read of 0 bytes, and it must not be told that the file is broken. For this reason the function returns 0 as soon as the computed room is 0, before any read. This covers both the finished upload and the empty buffer. The remaining length is computed with a comparison first, so a source whose sent already exceeds length gives 0 and does not wrap around.

The -1 return stops the transfer, but UploadFile should not depend on how the exchange words that failure. After jsonExchange it looks at source.readError itself and turns the result into LocalFile, with an error line that gives the bytes read and the bytes announced. In the shrinking example that line says 4000 of 6000. This also settles the case where the phone answers early: a file that could not be read in full has not been uploaded, whatever the answer says.

The empty file is the remaining hole in the progress reports. A report is only made after a piece with at least one byte, and the present condition also skips a length of 0 to avoid the division. A caller that waits for 100 to close a progress display waits in vain, and it never gets the chance to set cancel. I make the report from UploadFile when length is 0, because I cannot count on a transport asking for a piece of an empty body at all.

I place that report before the exchange and not after it. For a file with content, the last report also comes before the answer is known, so 100 means that all bytes are handed over and not that the phone has accepted them. Reporting before the request keeps cancel meaningful as well: UploadFile returns Cancelled without sending anything, so no empty file appears on the phone. The price is that a caller can hear 100 and then get a transport error, which is already possible for other files.

Both places need the same treatment of the callback: the test for an empty function, the percentage, the catch of any exception as a cancel, and the cancelled flag. I move that into one helper, reportUploadProgress, in an unnamed namespace within dd::service, and bring it into the file's later unnamed namespace through the existing list of using declarations. An empty upload counts as 100 there. The clamp to 100 goes away, since sent can no longer pass length.

I considered comparing the file's size again after the exchange and refusing the upload if it had changed. That would reject a log that merely gained a line, even though the bytes sent are a sound prefix of it, and it would only find the trouble after the surplus had gone out. Reading the whole file into memory first would give a firmer snapshot, but it abandons the piecewise reading. A file rewritten in place at the same size still goes unnoticed, and I accept that.

For existing callers little changes. The uses of UploadFile that I know of pass no progress callback and only compare the result with ServiceResult::Ok, so the empty-file report does not reach them, and an early end of the file is still a failure to them. A steady file with content gives the same pieces and the same percentages as before, for instance 25 for 1500 of 6000 bytes.

Tests can drive nextUploadPiece directly with a source whose length differs from the real file. A length below the file's size should yield exactly length bytes and then 0, with readError false. A length above it should yield the file's bytes and then -1 with readError set. A room of 0 should give 0 and leave readError alone. For UploadFile, an empty file with a callback that sets cancel should return Cancelled after a single call with 100, even with no server listening, and a file truncated from within the callback should return LocalFile.

@@ -50,41 +50,59 @@
     }
 }
 
-// Returns the number of bytes read, at most kPieceSize; 0 at end of file; or -1, with readError or
-// cancelled telling which. Progress is reported after each piece has been counted into sent.
+namespace {
+
+// Gives the callback, when there is one, the whole percentage sent so far. For example, sent 1500
+// of length 6000 gives 150000 / 6000 = 25. An empty upload has nothing left to send, so it counts
+// as 100. Returns false, with cancelled set, when the upload is to be abandoned.
+bool reportUploadProgress(UploadSource& source) {
+    if (source.progress == nullptr || !*source.progress) {
+        return true;
+    }
+    uint64_t percent = 100;
+    if (source.length != 0) {
+        // Whole percents without a 128-bit product for any size. sent never passes length, so the
+        // result stays within 100.
+        percent = source.sent <= UINT64_MAX / 100 ? source.sent * 100 / source.length
+                                                  : source.sent / (source.length / 100);
+    }
+    // An exception from the callback is treated like a cancel request, so it never unwinds
+    // through the transport.
+    bool cancel = false;
+    try {
+        (*source.progress)(static_cast<int32_t>(percent), &cancel);
+    } catch (...) {
+        cancel = true;
+    }
+    if (cancel) {
+        source.cancelled = true;
+    }
+    return !cancel;
+}
+
+}  // namespace
+
+// Returns the number of bytes read, at most kPieceSize; 0 once the announced length has been read;
+// or -1, with readError or cancelled telling which. Progress is reported after each piece has been
+// counted into sent.
 long nextUploadPiece(UploadSource& source, char* buffer, size_t room) {
-    room = std::min(room, ServiceEndpoint::kPieceSize);
+    // The request has announced length bytes, so whatever the file gained since then is left out.
+    uint64_t left = source.sent < source.length ? source.length - source.sent : 0;
+    room = static_cast<size_t>(
+        std::min<uint64_t>(left, std::min(room, ServiceEndpoint::kPieceSize)));
+    if (room == 0) {
+        return 0;
+    }
     long got = dd::platform::readFromFile(source.fd, buffer, room);
-    if (got < 0) {
+    // Something is still due here, so an end of file means that the file has become shorter than
+    // announced. The body cannot be completed then, just as after a failed read.
+    if (got <= 0) {
         source.readError = true;
         return -1;
     }
-    if (got == 0) {
-        return 0;
-    }
     source.sent += static_cast<uint64_t>(got);
-    // Progress is reported only when a callback is given and tests true, and a zero length is
-    // skipped to avoid dividing by zero. For example, sent 1500 of length 6000 gives 150000 / 6000
-    // = 25. The result is clamped to 100, since sent can pass length if the file grows.
-    if (source.progress != nullptr && *source.progress && source.length != 0) {
-        // Whole percents, exact without a 128-bit product for any size.
-        uint64_t percent = source.sent <= UINT64_MAX / 100 ? source.sent * 100 / source.length
-                                                           : source.sent / (source.length / 100);
-        // An exception from the callback is treated like a cancel request, so it never unwinds
-        // through the transport. Returning -1 with cancelled set ends the upload, and perform
-        // reports that as Cancelled.
-        bool cancel = false;
-        try {
-            (*source.progress)(static_cast<int32_t>(std::min<uint64_t>(percent, 100)), &cancel);
-        } catch (...) {
-            cancel = true;
-        }
-        if (cancel) {
-            source.cancelled = true;
-            return -1;
-        }
-    }
-    return got;
+    // Returning -1 with cancelled set ends the upload, and perform reports that as Cancelled.
+    return reportUploadProgress(source) ? got : -1;
 }
 
 }  // namespace dd::service
@@ -95,6 +113,7 @@
 using dd::service::Exchange;
 using dd::service::Outcome;
 using dd::service::perform;
+using dd::service::reportUploadProgress;
 using dd::service::UploadSource;
 
 // Sent as the User-Agent of uploads.
@@ -171,7 +190,9 @@
 }
 
 // The size is read before anything is sent, because the request announces the upload's length. An
-// unreadable or unsizable file returns LocalFile before any connection is made.
+// unreadable or unsizable file returns LocalFile before any connection is made. Exactly that many
+// bytes are uploaded: what the file gains meanwhile is left out, and a file that ends before the
+// announced length returns LocalFile too.
 ServiceResult ServiceEndpoint::UploadFile(const std::string& remotePath,
                                           const std::string& localPath,
                                           const UploadProgress& progress) const {
@@ -190,6 +211,12 @@
     // The caller's progress object and the descriptor owned by fd both stay alive until this
     // synchronous call returns.
     source.progress = &progress;
+    // An empty file has no piece to report after, so its single report of 100 is made here, while
+    // a cancel can still keep the request from being sent.
+    if (length == 0 && !reportUploadProgress(source)) {
+        logExit("UploadFile", ServiceResult::Cancelled);
+        return ServiceResult::Cancelled;
+    }
     Exchange exchange;
     exchange.name = "UploadFile";
     exchange.method = "PUT";
@@ -198,8 +225,16 @@
     exchange.jsonHeader = true;
     exchange.upload = &source;
     dd::json::Value root;
-    // Success means a JSON answer with status 0; nothing else is read from root.
+    // Success means a JSON answer with status 0 and no trouble reading the file; nothing else is
+    // read from root.
     ServiceResult result = jsonExchange(*this, exchange, root);
+    // A file that could not be read up to its announced length is a local failure, whatever the
+    // exchange made of the incomplete body.
+    if (source.readError) {
+        DD_LOG(LOG_ERR) << "UploadFile: read only " << source.sent << " of " << length
+                        << " bytes of " << localPath;
+        result = ServiceResult::LocalFile;
+    }
     logExit("UploadFile", result);
     return result;
 }
